Several tests for the present take their expected values from the functions they are meant to check. The expected frame trusts the clipped and aspect-fitted rectangles, the wasm widening test only compares two formulas with each other, and the pointer test accepts whatever place and centre rectangle it is given. A wrong result there can pass unnoticed.

Those expectations should be worked out independently, covering the size and centring of a placed picture and the full extent of the centre pixel's rectangle. Also cover the unset scale mode and an integer scale limited by height. The library's behaviour stays as it is.

The weakness I want to fix is circularity. In several places these tests call a function of the present, take its answer as given, and build the expectation on top of it. Such a check shows that two pieces of code agree, but not that either of them is right.

The clearest case is the frame comparison. `area` is filled by `Intersect`, and the `ASSERT_TRUE` around the call only demands that some overlap exists. `PresentScaled` probably relies on the same function to decide what it may write. If `Intersect` lost a row, the expected frame and the drawn frame would both leave that row alone, and the comparison would pass.

A concrete input shows this. Take a `to` of {-7, -2, 61, 20} and a clip of {0, 0, 50, 18}. The right edge is the smaller of 54 and 50, and the bottom edge is 18 from both rectangles, so the overlap is 0 0 50 18. If `Intersect` answered 0 0 50 17, the present assertion would accept it. With the overlap worked out by `std::max` and `std::min` in the test, the two texts differ and the test fails with both rectangles in the message.

I keep the call to `Intersect` and its `ASSERT_TRUE`, because they are a real check that should not disappear. The result now goes into `inside` and is compared with the test's own `area`. That comparison is an `EXPECT_EQ`, so the frames still run after a mismatch and show whether the drawing is wrong too.

The same lines take `to` from `FitKeepingAspect` when a geometry has no width of its own. A badly fitted rectangle would simply become the place where both sides draw. I can't write one exact rectangle for it without fixing a rounding rule that the header doesn't state: it only promises the largest rectangle of the source's aspect ratio, centred. For a 64 by 40 source in a 100 by 90 target the ideal height is 62.5, so both 62 and 63 are defensible.

For that reason `ExpectPlaced` checks properties for `kScaleAspect`. One side has to fill the area, and the other has to be less than a pixel from the exact shape, which I compare by cross-multiplying to stay in integers. With a width of 100, a height of 62 gives 100 * 40 = 4000 against 62 * 64 = 3968. The difference of 32 is below the source width of 64, so it passes, and so does 63. A height of 61 gives a difference of 96 and fails.

Centring has the same rounding question when the free space is odd. I require that no margin is negative and that opposite margins differ by at most one pixel. The first condition also keeps the picture inside its area, so together with the filled side it pins down "largest". For a stretched picture there is no free space, so the same two conditions force its position exactly.

The pointer test has this problem with `PlacePicture`. Its points are all derived from `p`, so a version that stretched the picture in every mode would still map its own corners to the picture's corners. Calling `ExpectPlaced` on `p` ties the place to what the mode means: the whole area for stretch, the largest whole multiple for integer, and the aspect rule above. The helper serves both tests, since `FitKeepingAspect` and an aspect placement make the same promise.

Two more rows make this check worth more. The integer row that exists puts a 33 by 17 picture into 110 by 60, where width and height both allow a factor of 3, so choosing the wrong dimension wouldn't show. A 32 by 20 picture in 200 by 50 allows 6 across but only 2 down, so the place must be 64 by 40. The other row uses `kScaleUnset`, which the header says is placed like `kScaleStretch`.

The rectangle `m` from `PictureToWindow` is also only half checked. Its first and last pixels must map back to the centre pixel, but a rectangle that is too small meets that as well. For a 320 by 240 picture shown at 640 by 480, the centre pixel 160, 120 covers window pixels 320 and 321 across. If `m` came back one pixel wide and high, both present points would be 320, 240 and would pass.

I add the point diagonally before `m` and the one diagonally after it. In the 2x example these are 319, 239, which must give 159, 119, and 322, 242, which must give 161, 121. With the too-small `m` the second point would be 321, 241, which still shows 160, 120, so the test fails. This relies on every picture pixel having at least one window pixel, which holds for enlarged pictures. A shrunk picture leaves pixels out, so a row of that kind would need different expectations, and I don't add one here.

The widening test is circular in a different way. It compares `multiplied` with `widened`, but both start from the same channel description and the same extracted field. If the channel carried a mask of zero, both sides would be 0 and `wrong` would stay at 0. Take the mask 0x001F and the pixel 0x0010: the right byte is 0x84, yet 0 against 0 passes today. Comparing each formula with `Widen` makes that pixel count as a mismatch.

`Widen` is the plain reference of these tests and uses no channel description, which is why I prefer it to the library's `Expand`. It has to repeat the field's top bits once, as the kernels' header describes, and this matters for one-bit fields: a set bit must give 0xC0, not 0xFF. The failure text now names the expected byte and what each formula gave, so a reader can see which of the two is wrong. The extra call per pixel costs some time, but the loop is still bounded by the 16-bit pixel range.

None of this needs anything new from the library, and all the new expectations follow from what its headers promise. The existing checks keep their force: the old equality between the two widening formulas follows from both being equal to the reference. What these checks should pin down is the contract, so I leave the rounding direction open wherever the contract is silent.

@@ -60,6 +60,52 @@
     pixel |= uint32_t(rgb[i] >> (8 - bits)) << low;
   }
   return pixel;
+}
+
+// A rectangle as one string, so that a failure shows all of it.
+std::string Text(const Rect &r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+         std::to_string(r.w) + " " + std::to_string(r.h);
+}
+
+// Checks the place of a width x height picture in `area` against what its
+// scale mode means, worked out here and not by the code under test. Where
+// the present is free to round either way, both ways pass.
+void ExpectPlaced(const char *name, ScaleMode mode, int width, int height,
+                  const Rect &area, const Rect &place) {
+  if (mode == kScaleAspect) {
+    // The largest size of the picture's shape fills the area one way.
+    EXPECT_TRUE(place.w == area.w || place.h == area.h)
+        << name << ": " << Text(place) << " fills neither side of "
+        << Text(area);
+    // The other side is less than a pixel from the exact shape: the products are equal for the
+    // exact one, and a pixel more or less in height changes `down` by width.
+    const long long across = (long long)place.w * height;
+    const long long down = (long long)place.h * width;
+    EXPECT_LT(std::max(across, down) - std::min(across, down),
+              place.w == area.w ? width : height)
+        << name << ": " << Text(place) << " has not the picture's shape";
+  } else {
+    // Stretched, or unset, which places the same: the whole area.
+    int w = area.w, h = area.h;
+    if (mode == kScaleInteger) {
+      // The largest whole multiple that fits both ways; the picture must fit at least once.
+      const int times = std::min(area.w / width, area.h / height);
+      w = width * times;
+      h = height * times;
+    }
+    EXPECT_EQ(w, place.w) << name << ": width";
+    EXPECT_EQ(h, place.h) << name << ": height";
+  }
+  // Inside the area and centred, an odd pixel of free space on either side.
+  const int left = place.x - area.x, right = area.w - place.w - left;
+  const int above = place.y - area.y, below = area.h - place.h - above;
+  EXPECT_GE(std::min({left, right, above, below}), 0)
+      << name << ": " << Text(place) << " leaves " << Text(area);
+  EXPECT_LE(std::max(left, right) - std::min(left, right), 1)
+      << name << ": " << Text(place) << " is not centred across";
+  EXPECT_LE(std::max(above, below) - std::min(above, below), 1)
+      << name << ": " << Text(place) << " is not centred down";
 }
 
 // One case: a source of the given size and its part `from`, drawn into `to` on a target of the
@@ -222,10 +268,20 @@
     Rect to = g.to.w > 0 ? g.to
                          : FitKeepingAspect(g.sourceWidth, g.sourceHeight,
                                             g.targetWidth, g.targetHeight);
-    Rect area;
-    // area, the part of `to` inside the clip, is all the present may write; every geometry row
-    // must leave some of it.
-    ASSERT_TRUE(Intersect(to, g.clip, area)) << g.name;
+    // A fitted `to` is checked first, as the expected frame is drawn by it.
+    if (g.to.w <= 0)
+      ExpectPlaced(g.name, kScaleAspect, g.sourceWidth, g.sourceHeight,
+                   {0, 0, g.targetWidth, g.targetHeight}, to);
+    // area, the part of `to` inside the clip, is all the present may write. It is worked out
+    // here: taken from Intersect, a mistake there could move both frames alike.
+    const int left = std::max(to.x, g.clip.x), top = std::max(to.y, g.clip.y);
+    const int right = std::min(to.x + to.w, g.clip.x + g.clip.w);
+    const int bottom = std::min(to.y + to.h, g.clip.y + g.clip.h);
+    const Rect area = {left, top, right - left, bottom - top};
+    // Every geometry row must leave some of `to` inside the clip.
+    Rect inside = {0, 0, 0, 0};
+    ASSERT_TRUE(Intersect(to, g.clip, inside)) << g.name;
+    EXPECT_EQ(Text(area), Text(inside)) << g.name << ": part inside the clip";
     for (const SourceFormat &f : kSources) {
       int inBytes = f.red > 0xFFFF || f.blue > 0xFFFF ? 4 : 2;
       // Odd widths get 6 bytes of padding so that lines are not packed: 37 pixels of 2 bytes give
@@ -326,10 +382,14 @@
         // with its product by RepeatScale's value, cut to 16 bits and then shifted right 8.
         const uint32_t multiplied = uint32_t(field) * c.mul >> 16;
         const uint32_t widened = top | uint16_t(top * repeat) >> 8;
-        if (multiplied != widened && wrong++ == 0)
+        // Both start from the same channel, so a wrong one could make them agree on a wrong
+        // byte: each is held against the reference, which takes only the mask.
+        const uint32_t expected = Widen(pixel, mask);
+        if ((multiplied != expected || widened != expected) && wrong++ == 0)
           ADD_FAILURE() << "mask " << Hex(mask) << ", pixel " << Hex(pixel)
-                        << ": expected " << Hex(multiplied) << ", got "
-                        << Hex(widened);
+                        << ": expected " << Hex(expected)
+                        << ", the multiply-high gives " << Hex(multiplied)
+                        << ", the 16-bit multiply " << Hex(widened);
       }
     }
   EXPECT_EQ(0, wrong);
@@ -348,14 +408,21 @@
     {"aspect, bars at the sides", kScaleAspect, 640, 480, {0, 0, 1600, 1000}},
     {"aspect, bars above and below", kScaleAspect, 320, 240, {5, 7, 501, 700}},
     {"integer 3x, odd sizes", kScaleInteger, 33, 17, {3, 4, 110, 60}},
+    // 6x would fit across, only 2x down.
+    {"integer 2x, by the height", kScaleInteger, 32, 20, {0, 0, 200, 50}},
+    {"unset, as stretched", kScaleUnset, 320, 240, {9, 2, 700, 500}},
 };
 
 TEST(PicturePlacement, PointerGivesThePixelShownUnderIt) {
   for (const Placed &c : kPlaced) {
     const int w = c.width, h = c.height;
     const Rect p = PlacePicture(c.mode, w, h, c.area);
+    // The points below follow p wherever it is, so its own place is checked first.
+    ExpectPlaced(c.name, c.mode, w, h, c.area, p);
     // m is the window rectangle that shows the picture's centre pixel, w / 2, h / 2; both its
-    // first and last pixels must map back to that pixel.
+    // first and last pixels must map back to that pixel, and the window pixels diagonally before
+    // and after m to the picture's next ones, or m is too small. Every picture here is enlarged,
+    // so none of its pixels is left out.
     const Rect m = PictureToWindow(p, w, h, w / 2, h / 2);
     // r and b are the picture's last column and last row in the window, inclusive.
     const int r = p.x + p.w - 1, b = p.y + p.h - 1;
@@ -366,6 +433,8 @@
                              {r, b, w - 1, h - 1, 1},
                              {m.x, m.y, w / 2, h / 2, 1},
                              {m.x + m.w - 1, m.y + m.h - 1, w / 2, h / 2, 1},
+                             {m.x - 1, m.y - 1, w / 2 - 1, h / 2 - 1, 1},
+                             {m.x + m.w, m.y + m.h, w / 2 + 1, h / 2 + 1, 1},
                              {p.x - 1, b, 0, h - 1, 0},
                              {r + 1, p.y - 1, w - 1, 0, 0}};
     for (const auto &q : points) {
